The handle database tests read only a few fields of a slot after a call. Where a slot is emptied, several tests check its state and not its reference count, stamp or instance, so a half-cleared slot would pass. Please make those checks cover the whole slot. Please also test long, repeatable mixes of create, get, put and destroy, comparing the full slot array, the instance contents and the destructor calls after each step. Include puts and destroys through the wildcard stamp, refusal of handles whose slot was emptied or reused, and a failed create while other slots are in use.

The database's contract is about whole slots. A slot has a state, an instance, a stamp and a reference count, and these have to change together. The present checks pick out single fields. After the destroy in DestroyWithoutReferencesRunsDestructorDuringDestroy, the last check reads `db.handles[0].state` and expects `HDB_HANDLE_STATE_EMPTY`. The end of InstanceOutlivesDestroyUntilLastPut and PuttingEveryReferenceOfAnActiveHandleFreesIt do the same. None of these checks looks at the stamp, the instance pointer or the count left in the slot.

A concrete case shows the weakness. Suppose the last put sets the state to `HDB_HANDLE_STATE_EMPTY` but leaves the old instance pointer behind. In the destroy test, `destroyed.size()` is 1, `destroyed[0]` equals the instance and the state is EMPTY, so the present lines pass although the slot holds a dangling pointer. With the full check, `slot.instance` is compared with `nullptr` and the test fails at the call that caused the fault.

The reuse test goes further, because it expects stamp 0 and a null instance in slot 1 under the message that an emptied slot is all zero. However, it reads only slot 1, although slot 2 is emptied just before it, and it leaves the count out. It also says nothing at that point about slot 0, which is still in use and should not have been touched by either destroy.

I therefore want two checks in the fixture, one for each kind of slot. `expect_in_use` takes the handle, the state and the count, and compares the stamp with the one in the handle. `expect_emptied` takes an index and expects all four fields to be zero or null. Two functions read better than one with optional arguments, because an emptied slot no longer has a handle that could be passed in.

A count of 0 in an emptied slot is safe to expect. The slot only becomes empty when the last reference is put, and the put-below-zero assertion in the death test relies on the count standing at zero afterwards. I do not want to expect the same of a slot that was added by a create which then failed. The interface promises only that such a slot is not taken, so its stamp and count are better left alone.

Fuller checks on short sequences still leave the interaction between slots thin. The interesting faults need several slots at different stages: the array grows while another slot is pending removal, or a slot is reused while an old handle is still in circulation. Writing each combination by hand would produce many similar tests and still miss orders that nobody thinks of.

Instead, the test keeps its own list of expected slots and applies every call to both the database and that list. The rules are short. A create takes the lowest empty slot or extends the array by one, a get on an active slot adds a reference, and a put or a destroy removes one. Reaching zero records the instance as destroyed and resets the expected slot. After each step, every slot and the complete order of destructor calls are compared.

The choice of calls has to stay bounded and repeatable. `std::mt19937` with a fixed seed produces the same numbers with every standard library, so a failing step number means the same thing on every machine. Each step draws an index below `SEQUENCE_SLOTS`, which is 8. If that slot is empty or does not exist yet, the step is a create, so the array cannot grow beyond 8 slots. Otherwise the step is a get, a put or a destroy on that slot.

One call must not be generated. A put through the wildcard stamp on an empty slot passes validation and then hits the fatal assertion, which would end the test process. The sequence avoids this because it turns to a create whenever the drawn slot is empty. I also choose a put instead of a second destroy for a slot that is already pending removal, because the interface describes destroy as giving back the creator's reference, and that can rightly happen only once.

Old handles need care as well. Once a slot is emptied, its handle should be refused by get, put and destroy, and it should still be refused after the slot has a new occupant. The exception is a new occupant that happens to draw the same stamp, because the old and new handles are then the same number. `refuse_retired` compares the old handle with the expected one for that slot and returns early if they are equal, so the test does not depend on how stamps are chosen.

Instance contents deserve the same treatment. A new instance must be zero in all 64 bytes, and after that the test fills it with a nonzero byte, which changes from one create to the next. Checking that byte in each live slot after every step shows that neither the growth of the slot array nor the release of a neighbour disturbs an instance. Comparing the pointers alone would miss a stray write.

The wildcard stamp also deserves a short, readable case besides the generated one. With three slots in use, a get and a destroy through stamp `0xFFFFFFFF` and index 1 should leave slot 1 in `HDB_HANDLE_STATE_PENDINGREMOVAL` with a count of 1, since the get raised the count to 2 and the destroy gave one reference back. A further get is refused, and a wildcard put then empties the slot. Slots 0 and 2 keep their counts of 1 throughout.

For out of memory, the useful question is what happens to neighbours. I take two live slots, one with an extra reference, and make the next allocation fail, so that the array cannot grow. The create must return -1 with `ENOMEM`, and both slots must be exactly as before. Then the array growth is allowed and the instance allocation fails. The two live slots are checked again, and the following create must land in slot 2.

The failure output has to stay usable. Each slot check adds the slot index to the trace, and the sequence adds the step number. The sequence also stops at the first step with a failure, because the expected list and the database disagree from then on and later messages would be noise. On success, `release_all` puts the remaining references so that the fixture's teardown finds every slot empty, and the final comparison includes those last destructor calls.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace
@@ -33,6 +34,18 @@
     // The cast has to come before the shift, as shifting a 32-bit value by 32 is undefined. The
     // index is unsigned, so 0x80000000 is not sign-extended into the stamp half.
     return (static_cast<hdb_handle_t>(stamp) << 32) | index;
+}
+
+// Whether every byte of an instance made with INSTANCE_SIZE has the given value.
+bool is_filled_with(const void *instance, unsigned char value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(instance);
+    for (int i = 0; i < INSTANCE_SIZE; i++) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Instances in the order their destructor ran. It is a global because record_destructor gets no
@@ -91,6 +104,31 @@
         return res;
     }
 
+    // Checks the whole slot behind a handle that still holds references.
+    void expect_in_use(hdb_handle_t handle, std::int32_t state, std::int32_t ref_count)
+    {
+        const std::uint32_t index = index_of(handle);
+        SCOPED_TRACE(::testing::Message() << "slot " << index << ", expected in use");
+        ASSERT_LT(index, db.handle_count);
+        const hdb_handle &slot = db.handles[index];
+        EXPECT_EQ(slot.state, state);
+        EXPECT_EQ(slot.stamp, stamp_of(handle));
+        EXPECT_EQ(slot.ref_count, ref_count);
+        EXPECT_NE(slot.instance, nullptr);
+    }
+
+    // Checks the whole of a slot whose last reference was put: it is all zero.
+    void expect_emptied(std::uint32_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << index << ", expected emptied");
+        ASSERT_LT(index, db.handle_count);
+        const hdb_handle &slot = db.handles[index];
+        EXPECT_EQ(slot.state, HDB_HANDLE_STATE_EMPTY);
+        EXPECT_EQ(slot.stamp, 0u);
+        EXPECT_EQ(slot.ref_count, 0);
+        EXPECT_EQ(slot.instance, nullptr);
+    }
+
     hdb_handle_database db = HDB_DATABASE_INITIALIZER;
 };
 
@@ -103,11 +141,10 @@
     EXPECT_NE(stamp_of(handle), 0u);
     EXPECT_NE(stamp_of(handle), STAMP_ANY);
     ASSERT_EQ(db.handle_count, 1u);
-    EXPECT_EQ(db.handles[0].stamp, stamp_of(handle));
-    EXPECT_EQ(db.handles[0].state, HDB_HANDLE_STATE_ACTIVE);
-    // This one reference is the creator's; hdb_handle_destroy gives it back.
-    EXPECT_EQ(db.handles[0].ref_count, 1);
+    // The one reference is the creator's; hdb_handle_destroy gives it back.
+    expect_in_use(handle, HDB_HANDLE_STATE_ACTIVE, 1);
     EXPECT_EQ(hdb_handle_destroy(&db, handle), 0);
+    expect_emptied(0);
 }
 
 TEST_F(HdbTest, InstanceIsZeroFilledEvenInReusedMemory)
@@ -155,8 +192,9 @@
     // 2 next; the 1 expected below comes from searching by lowest index.
     EXPECT_EQ(hdb_handle_destroy(&db, c), 0);
     EXPECT_EQ(hdb_handle_destroy(&db, b), 0);
-    EXPECT_EQ(db.handles[1].stamp, 0u) << "an emptied slot is all zero";
-    EXPECT_EQ(db.handles[1].instance, nullptr);
+    expect_in_use(a, HDB_HANDLE_STATE_ACTIVE, 1);
+    expect_emptied(1);
+    expect_emptied(2);
 
     // Emptied: every use of the old handle is refused.
     EXPECT_EQ(get_put(b), -1);
@@ -222,8 +260,9 @@
         EXPECT_EQ(hdb_handle_destroy(&db, bad), -1);
         EXPECT_EQ(errno, EBADF);
     }
-    EXPECT_EQ(db.handles[0].ref_count, 1) << "refusals change nothing";
-    EXPECT_EQ(db.handles[0].state, HDB_HANDLE_STATE_ACTIVE);
+    // Refusals change nothing, in the live slot or in the withdrawn one.
+    expect_in_use(live, HDB_HANDLE_STATE_ACTIVE, 1);
+    expect_in_use(withdrawn, HDB_HANDLE_STATE_PENDINGREMOVAL, 1);
 
     EXPECT_EQ(hdb_handle_put(&db, withdrawn), 0);
     EXPECT_EQ(hdb_handle_destroy(&db, live), 0);
@@ -238,7 +277,7 @@
     EXPECT_EQ(hdb_handle_destroy(&db, handle), 0);
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed[0], instance);
-    EXPECT_EQ(db.handles[0].state, HDB_HANDLE_STATE_EMPTY);
+    expect_emptied(0);
 }
 
 TEST_F(HdbTest, InstanceOutlivesDestroyUntilLastPut)
@@ -261,12 +300,12 @@
 
     EXPECT_EQ(hdb_handle_put(&db, handle), 0);
     EXPECT_TRUE(destroyed.empty());
-    EXPECT_EQ(db.handles[0].state, HDB_HANDLE_STATE_PENDINGREMOVAL);
+    expect_in_use(handle, HDB_HANDLE_STATE_PENDINGREMOVAL, 1);
 
     EXPECT_EQ(hdb_handle_put(&db, handle), 0);
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed[0], first);
-    EXPECT_EQ(db.handles[0].state, HDB_HANDLE_STATE_EMPTY);
+    expect_emptied(0);
     EXPECT_EQ(hdb_handle_put(&db, handle), -1) << "the emptied slot has stamp 0";
     EXPECT_EQ(errno, EBADF);
 }
@@ -279,7 +318,7 @@
     // the slot goes from ACTIVE straight to EMPTY, so no destroy follows.
     EXPECT_EQ(hdb_handle_put(&db, handle), 0);
     EXPECT_EQ(destroyed.size(), 1u);
-    EXPECT_EQ(db.handles[0].state, HDB_HANDLE_STATE_EMPTY);
+    expect_emptied(0);
     EXPECT_EQ(get_put(handle), -1);
 }
 
@@ -325,6 +364,205 @@
     EXPECT_EQ(handle, 0u);
 }
 
+constexpr std::uint32_t SEQUENCE_SLOTS = 8;
+constexpr int SEQUENCE_STEPS = 2000;
+
+// One slot as the calls made so far should have left it. The default is an emptied slot.
+struct ExpectedSlot {
+    hdb_handle_t handle = 0;
+    std::int32_t state = HDB_HANDLE_STATE_EMPTY;
+    std::int32_t ref_count = 0;
+    void *instance = nullptr;
+    unsigned char fill = 0;
+};
+
+// Applies each call to the database and to a list of expected slots, so that expect_slots can
+// compare the two in full at any point.
+class HdbSequenceTest : public HdbTest
+{
+  protected:
+    void SetUp() override
+    {
+        HdbTest::SetUp();
+        db.destructor = record_destructor;
+    }
+
+    void create_next()
+    {
+        std::uint32_t index = 0;
+        while (index < slots.size() && slots[index].state != HDB_HANDLE_STATE_EMPTY) {
+            index++;
+        }
+        if (index == slots.size()) {
+            slots.emplace_back();
+        }
+        const hdb_handle_t handle = create();
+        ASSERT_EQ(index_of(handle), index) << "lowest EMPTY slot first";
+        ASSERT_LT(index, db.handle_count);
+        void *instance = db.handles[index].instance;
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(is_filled_with(instance, 0)) << "a new instance is all zero";
+        // Never 0, so that a cleared instance cannot pass for an untouched one.
+        const auto fill = static_cast<unsigned char>(1 + created++ % 255);
+        std::memset(instance, fill, INSTANCE_SIZE);
+        slots[index] = ExpectedSlot{handle, HDB_HANDLE_STATE_ACTIVE, 1, instance, fill};
+    }
+
+    // For get, put and destroy the handle addresses slots[index], by its own stamp or by the
+    // wildcard. Put and destroy need a slot in use: a wildcard put on an EMPTY one is fatal.
+    void get(std::uint32_t index, hdb_handle_t handle)
+    {
+        if (slots[index].state != HDB_HANDLE_STATE_ACTIVE) {
+            EXPECT_EQ(get_put(handle), -1);
+            return;
+        }
+        void *instance = nullptr;
+        EXPECT_EQ(hdb_handle_get(&db, handle, &instance), 0);
+        EXPECT_EQ(instance, slots[index].instance);
+        slots[index].ref_count++;
+    }
+    void put(std::uint32_t index, hdb_handle_t handle)
+    {
+        EXPECT_EQ(hdb_handle_put(&db, handle), 0);
+        drop_reference(index);
+    }
+    void destroy(std::uint32_t index, hdb_handle_t handle)
+    {
+        EXPECT_EQ(hdb_handle_destroy(&db, handle), 0);
+        slots[index].state = HDB_HANDLE_STATE_PENDINGREMOVAL;
+        drop_reference(index);
+    }
+    void drop_reference(std::uint32_t index)
+    {
+        ExpectedSlot &slot = slots[index];
+        if (--slot.ref_count == 0) {
+            expected_destroyed.push_back(slot.instance);
+            retired.push_back(slot.handle);
+            slot = ExpectedSlot{};
+        }
+    }
+
+    // Every use of a handle whose slot was emptied is refused, also after the slot's reuse.
+    void refuse_retired(hdb_handle_t handle)
+    {
+        if (slots[index_of(handle)].handle == handle) {
+            return; // the new occupant got the same stamp, so this is its handle too
+        }
+        EXPECT_EQ(get_put(handle), -1);
+        EXPECT_EQ(hdb_handle_put(&db, handle), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(hdb_handle_destroy(&db, handle), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+
+    void expect_slots()
+    {
+        ASSERT_EQ(db.handle_count, slots.size());
+        for (std::uint32_t i = 0; i < db.handle_count; i++) {
+            const ExpectedSlot &slot = slots[i];
+            if (slot.state == HDB_HANDLE_STATE_EMPTY) {
+                expect_emptied(i);
+                continue;
+            }
+            expect_in_use(slot.handle, slot.state, slot.ref_count);
+            ASSERT_EQ(db.handles[i].instance, slot.instance) << "slot " << i;
+            EXPECT_TRUE(is_filled_with(slot.instance, slot.fill)) << "slot " << i;
+        }
+        EXPECT_EQ(destroyed, expected_destroyed);
+    }
+
+    // Puts every reference that is left, as TearDown wants all slots EMPTY.
+    void release_all()
+    {
+        for (std::uint32_t i = 0; i < slots.size(); i++) {
+            while (slots[i].state != HDB_HANDLE_STATE_EMPTY) {
+                put(i, slots[i].handle);
+            }
+        }
+        expect_slots();
+    }
+
+    std::vector<ExpectedSlot> slots;
+    std::vector<hdb_handle_t> retired;
+    std::vector<void *> expected_destroyed;
+    unsigned created = 0;
+};
+
+TEST_F(HdbSequenceTest, MixedCallsLeaveEverySlotAsExpected)
+{
+    // The standard fixes the numbers mt19937 gives for a seed, so a failing step can be repeated.
+    std::mt19937 rng(1);
+    for (int step = 0; step < SEQUENCE_STEPS; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto index = static_cast<std::uint32_t>(rng() % SEQUENCE_SLOTS);
+        if (index >= slots.size() || slots[index].state == HDB_HANDLE_STATE_EMPTY) {
+            create_next();
+        } else {
+            const bool wildcard = rng() % 4 == 0;
+            const hdb_handle_t handle =
+                wildcard ? make_handle(STAMP_ANY, index) : slots[index].handle;
+            const auto call = rng() % 4;
+            if (call < 2) {
+                get(index, handle);
+            } else if (call == 2 || slots[index].state == HDB_HANDLE_STATE_PENDINGREMOVAL) {
+                put(index, handle);
+            } else {
+                destroy(index, handle);
+            }
+        }
+        if (!retired.empty()) {
+            refuse_retired(retired[rng() % retired.size()]);
+        }
+        expect_slots();
+        if (HasFailure()) {
+            return; // the two sides differ from here on, so later steps would only add noise
+        }
+    }
+    release_all();
+}
+
+TEST_F(HdbSequenceTest, WildcardPutAndDestroyReachOnlyTheAddressedSlot)
+{
+    for (int i = 0; i < 3; i++) {
+        create_next();
+    }
+    const hdb_handle_t any = make_handle(STAMP_ANY, 1);
+    get(1, any);
+    destroy(1, any);
+    expect_slots();
+    get(1, any); // refused: the slot is withdrawn
+    put(1, any);
+    expect_slots();
+    EXPECT_EQ(destroyed.size(), 1u);
+    release_all();
+}
+
+TEST_F(HdbSequenceTest, OutOfMemoryLeavesSlotsInUseAlone)
+{
+    create_next();
+    create_next();
+    get(0, slots[0].handle);
+    hdb_handle_t handle = 0;
+
+    // The slot array cannot grow.
+    alloc_hook::fail_after(0);
+    EXPECT_EQ(hdb_handle_create(&db, INSTANCE_SIZE, &handle), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    expect_slots();
+
+    // The slot array grows, the instance cannot be had.
+    alloc_hook::fail_after(1);
+    EXPECT_EQ(hdb_handle_create(&db, INSTANCE_SIZE, &handle), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    expect_in_use(slots[0].handle, HDB_HANDLE_STATE_ACTIVE, 2);
+    expect_in_use(slots[1].handle, HDB_HANDLE_STATE_ACTIVE, 1);
+
+    // The next create takes slot 2, which the refused one left EMPTY.
+    create_next();
+    expect_slots();
+    release_all();
+}
+
 // Runs in the death-test child. If the set-up fails it returns normally, and the test then fails
 // because the process did not die.
 void put_below_zero()
